The input-action benchmark measures a single load: 64 digital actions with every fourth letter key held. One point cannot show how much of a step is fixed manager cost and how much grows with the number of actions, or whether held keys change the price. We want results for a much smaller and a much larger action set, and for no letter keys held and all of them held, with each case labelled by its load and reporting the same counters. `BM_ActionManagerStep` must keep its name and its present load, so its numbers stay comparable.

The benchmark builds its actions in a loop bounded by `kActions`, presses letter keys in a loop that advances by a literal 4, and adds `kActions * kInputsPerAction` to `evaluatedInputs` on each step. All three are fixed when the file is compiled, so there is exactly one measurement: 64 actions, 256 inputs per step, seven letter keys down. A time for that one load mixes whatever `manager->update()` costs regardless of the set with the cost per action, and there is no second point to separate them.

Both sides of the load matter. An action set can be small or large, and each action evaluates all its inputs at its first read in a step, so the action count should dominate. The state of the keys decides which triggers report true, and a true read runs the action's callback, so the held keys may shift the cost as well. Whether they do in practice is exactly what the benchmark should tell us.

I turn the present function into a shared body, `stepActionManager`, that takes a small `Load` with the number of actions and the spacing of the held letter keys. `BM_ActionManagerStep` becomes a thin caller with `kActions` and `kHeldEvery`, which are 64 and 4. A second benchmark, `BM_ActionManagerStepLoad`, reads its load from the benchmark arguments, and `ArgNames` puts `actions` and `held_every` into the reported case names.

The simpler route would be to read `state.range` in the existing function and attach arguments to it. That would append the arguments to the name `BM_ActionManagerStep`, and anyone comparing against saved results by name would lose the match. Keeping a registration without arguments on the same function does not work either, because `state.range(0)` has no value to return there. Two registered functions over one body avoid both problems. One visible effect remains: an unanchored filter on `BM_ActionManagerStep` now also selects the load cases, and ending the pattern with `$` narrows it to the base case.

I vary one side at a time instead of running every combination. The cases are 8 and 512 actions with every fourth letter held, then 64 actions with no letters held and with all of them held. Each one differs from the base case in a single respect, so a difference in time has one explanation. A full grid would lengthen every run and mostly repeat the same information.

The spacing needs care at zero. With `key += load.heldEvery` a value of 0 would never leave the loop, so the loop runs only for a positive spacing, and 0 simply means that no letter is pressed. I keep a spacing rather than a count of held keys because the present loop is already written that way, and a spacing of 4 therefore presses the same keys as today.

Some values make this concrete. For the base load, the letters at offsets 0, 4, 8, 12, 16, 20 and 24 from `BkKey::A` are pressed and `evaluatedInputs` grows by 256 per step, both before and after. With 8 actions it grows by 32 per step, and with 512 by 2048, so `inputs_per_second` stays a fair rate for each size. A spacing of 1 presses all 26 letters. The letters repeat through `i % 26`, so with 512 actions many share a key, and the share of actions on a held letter is only roughly constant across sizes. `true_actions_per_step` should therefore be read per case and not expected to scale exactly.

Nothing inside the timed loop changes except the factor that counts inputs, so the base case still measures the same work. The comment at the top has to describe the new cases, since it currently promises 64 actions with a quarter of the keys held. When running it, I would check that `allocs_per_step` is zero in all five cases, because the rule that evaluating must not allocate should hold at any load, and that the base case still reports its earlier `true_actions_per_step`.

@@ -1,7 +1,8 @@
-// The per-step cost of the input actions: an action manager with 64 digital
+// The per-step cost of the input actions: an action manager with digital
 // actions of 4 inputs each (two keys, a mouse button and the wheel) in one
-// active set, evaluated once per engine step with a quarter of the keys held.
-// Evaluating must not allocate.
+// active set, evaluated once per engine step while some letter keys are held.
+// The base case has 64 actions and every fourth letter key held; the load
+// cases change one of the two at a time. Evaluating must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,17 @@
 
 constexpr int kActions = 64;
 constexpr int kInputsPerAction = 4;
+constexpr int kHeldEvery = 4;
 
-void BM_ActionManagerStep(benchmark::State& state) {
+// What one case asks of the manager in every step.
+struct Load {
+  // Digital actions in the active set.
+  int actions;
+  // The spacing of the held letter keys, from A on: 1 holds all, 0 none.
+  int heldEvery;
+};
+
+void stepActionManager(benchmark::State& state, const Load& load) {
   BkG::initStatics();
   // A game off stage: only its step count is used, as the stamp of an evaluation.
   auto game = rt::make<BkGame>(640, 480, nullptr, 1.0, 120, 60, true);
@@ -34,7 +44,7 @@
   auto set = rt::make<BkActionSet>("controls");
   const BkInputState triggers[] = {PRESSED, JUST_PRESSED, RELEASED, JUST_RELEASED};
   int trueReads = 0;
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < load.actions; ++i) {
     auto action = rt::make<BkActionDigital>("action" + std::to_string(i), [&](BkActionDigital&) { ++trueReads; });
     action->addKey(BkKey::A + i % 26, triggers[i % 4]);
     action->addKey(BkKey::ZERO + i % 10, PRESSED);
@@ -43,7 +53,9 @@
     set->add(action);
   }
   manager->activateSet(manager->addSet(set), BkInputDevice::ALL, BkInputDeviceID::ALL);
-  for (int key = BkKey::A; key < BkKey::A + 26; key += 4) keys->getKey(key)->press();
+  if (load.heldEvery > 0) {
+    for (int key = BkKey::A; key < BkKey::A + 26; key += load.heldEvery) keys->getKey(key)->press();
+  }
 
   int64_t evaluatedInputs = 0;
   uint64_t allocations = 0;
@@ -52,7 +64,7 @@
     ++game->steps;
     manager->update();
     allocations += scope.allocations();
-    evaluatedInputs += kActions * kInputsPerAction;
+    evaluatedInputs += load.actions * kInputsPerAction;
   }
   benchmark::DoNotOptimize(trueReads);
   state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
@@ -63,6 +75,21 @@
   game = nullptr;
   BkG::shutdown();
 }
+
+// The base case, which the load cases are compared with.
+void BM_ActionManagerStep(benchmark::State& state) { stepActionManager(state, {kActions, kHeldEvery}); }
 BENCHMARK(BM_ActionManagerStep);
 
+// Each case differs from the base case in one respect: the first two in the
+// number of actions, the last two in the held keys (none, then all letters).
+void BM_ActionManagerStepLoad(benchmark::State& state) {
+  stepActionManager(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ActionManagerStepLoad)
+    ->ArgNames({"actions", "held_every"})
+    ->Args({8, kHeldEvery})
+    ->Args({512, kHeldEvery})
+    ->Args({kActions, 0})
+    ->Args({kActions, 1});
+
 }  // namespace
